The blend row tests say little about how the functions treat the row they are given. The random comparison makes one call per mode on a 4000-pixel row, and the hand-worked pixels are blended alone. An error in the last few pixels of an uneven row, in a row that starts off alignment, or in a write outside the row could go unnoticed. Please cover short rows of many lengths and different starts for modes 1 to 15, and check that target pixels around them stay untouched. Hand-worked results should also hold along a longer row. Keep every existing check.

The contract in `blend_modes.h` says that a `BlendRow` combines `count` pixels, that the rows need no alignment and that they don't overlap. The tests mostly confirm that the colours are right. They hardly examine the other half of the contract, namely that exactly `count` pixels are blended wherever the two rows start. For functions that work on whole rows, that half is where mistakes are easy to make.

The random comparison calls each function once on `source.size()` pixels, and the comment there gives the size as 4000. That number divides evenly by 4, 8, 16 and 32. If a row function handles pixels in blocks of such a size, which is probable but still has to be checked, this call never leaves a remainder. Both rows also begin at the start of a vector's storage, so they probably always have the same favourable alignment.

The hand-worked test has the opposite limitation. It passes `&pixel`, `&c.layer` and a count of 1, so a block-wise function would run only its remainder code there. The values worked out by hand therefore say nothing about pixels in the middle of a row. Between the two tests, no single row mixes full blocks with a remainder.

Writes outside the row are the third gap. In the random comparison the target vector is exactly as long as the row, so a function that writes past the end damages memory that no check reads. Take a row of 5 pixels and a function that wrongly rounds the count up to 8. It changes 3 pixels too many, yet with 4000 pixels the same rounding changes nothing, because 4000 is already a multiple of 8. The present comparison passes in spite of the fault.

The smallest remedy would be to turn 4000 into an uneven number. That gives one remainder length per mode, still with both rows at the start of their storage and still with nothing behind the row to compare. It would also shift the pseudo-random sequence for the later modes. I prefer to leave the long row as it is and to go through short rows systematically, because the interesting cases are few enough to enumerate.

So I want one helper, `CheckShortRows`, which takes a mode, a layer buffer, the target words before blending and a function that gives the expected word. It tries every count from 0 to 33. With those lengths, blocks of 4, 8 and 16 pixels meet each possible remainder, both without and with a full block before it. The count of 0 is worth including, since the contract then leaves no pixel to blend and the whole target buffer must stay as it was.

For each count the helper also tries 4 starts for the layer row and 4 for the target row, independently of each other, which makes 16 combinations. Shifting both rows together would miss a function that checks the alignment of one pointer and assumes the same of the other. A pixel is 4 bytes, so 4 starts cover every position of a pixel within 16 bytes. I stop there to keep the test quick; wider alignments are not enumerated in full.

The target buffer has 41 pixels, which is 33 plus twice the number of starts. The last start is 3, so the longest row ends before position 36 and at least 5 pixels remain behind it. The helper compares the whole buffer. Suppose the count is 5, the layer starts at 1 and the target at 2. Positions 2 to 6 must then hold the blend of layer words 1 to 5 with the earlier target words, while positions 0, 1 and 7 to 40 must equal what was there before. The function that rounds 5 up to 8 now fails at position 7, unless the blend happens to leave that word unchanged, and other lengths and starts offer further chances to catch it.

For modes 2 to 15 the expected word comes from `SlowBlend`, as it does today. The conversion to a `Pixel` and back moves into `ReferenceWord`, so that the long comparison and the short rows use the same formula. The short rows can take the beginning of the words that the long comparison has already drawn. That needs no second generator and leaves the drawn sequence alone. Because the starts differ, layer words also meet target words that they are not paired with in the long row. The comment that speaks of a single call has to say this too.

Mode 1 needs separate treatment, because the header says that it seeds the process's random numbers from the clock at each call, so a fixed seed in the test cannot make it repeatable. Its existing checks state that an opaque pixel always stays and that a layer pixel with alpha 0 is copied. Rows made only of those two kinds have a certain result, which is the layer's own word. I give each pixel its index in the blue channel, so that a pixel taken from the wrong position is noticed, and the helper can then check mode 1 through a formula that returns the layer word.

That leaves the half-transparent pixels of mode 1, whose outcome is a matter of chance. The existing counting test already blends a row of 3000 such words, apart from the first two. If its target is one pixel longer than the layer, the last word must still be 0x99999999 afterwards. The counting loop then has to end at `source.size()` instead of `target.size()`; otherwise it would take the extra pixel for a blended one and fail on its colour. The bounds of 1200 and 1800 stay valid, since the same 2998 pixels are counted.

For the hand-worked cases I keep the single-pixel call and its message, and then blend 33 copies of the same pair. The mode 15 case lays 0x00FFFFFF on 0x12FF8000 and expects 0x12FF8000. Today that is confirmed for one pixel alone; afterwards it must hold at each of 33 positions. These expectations are worked out independently of `SlowBlend`, so they also guard the longer path against an error that the reference formulas might share.

A failure should point to its cause, so the helper's message gives the mode, the count, both starts, the buffer position and the two words in hex. A fatal assertion inside the helper returns only from the helper, so the loop goes on to the next mode and a broken mode reports one short-row pixel instead of thousands. The calls rest on what the header promises about counts and alignment and on results that the tests already demand, so a function that keeps its contract has nothing new to satisfy. The extra work is 34 counts times 16 pairs of starts for each mode, on very short rows, which should cost little.

@@ -3,12 +3,15 @@
  * row, a layer row and a pixel count, and writes the blended pixels over the target. Hand-worked
  * single pixels pin down modes 2 to 15. Random rows check the same modes against the slow
  * reference formulas of the test support code. Mode 1 is random, so it is checked by counting;
- * numbers outside 1 to 15 give a null function.
+ * numbers outside 1 to 15 give a null function. Short rows of many lengths, begun at different
+ * places of their buffers, check that modes 1 to 15 blend exactly the pixels they are given.
  */
 #include "glib/model/blend_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,41 @@
   std::uint32_t target;
   std::uint32_t result;
 };
+
+// Short rows have 0 to kShortRow pixels, so that blocks of 4, 8 or 16 pixels leave every possible
+// remainder. They start 0 to kStarts - 1 pixels into a buffer, which goes on behind them.
+constexpr std::size_t kShortRow = 33;
+constexpr std::size_t kStarts = 4;
+constexpr std::size_t kShortBuffer = kShortRow + 2 * kStarts;
+
+// Gives the word expected after `layer` is laid on `target`.
+using Formula = std::uint32_t (*)(int mode, std::uint32_t layer, std::uint32_t target);
+
+// The slow reference formula of the modes 2 to 15, for words.
+std::uint32_t ReferenceWord(int mode, std::uint32_t layer, std::uint32_t target) {
+  return ToWord(test_support::SlowBlend(mode, ToPixel(layer), ToPixel(target)));
+}
+
+// Blends short rows of every length at every pair of starts. Pixels of the row must follow the
+// formula; those before and behind it must stay. Both buffers need at least kShortBuffer pixels.
+void CheckShortRows(int mode, const std::vector<std::uint32_t>& source, const std::vector<std::uint32_t>& before,
+                    Formula formula) {
+  for (std::size_t count = 0; count <= kShortRow; ++count) {
+    for (std::size_t starts = 0; starts < kStarts * kStarts; ++starts) {
+      const std::size_t from = starts / kStarts;
+      const std::size_t to = starts % kStarts;
+      std::vector<std::uint32_t> target(before.data(), before.data() + kShortBuffer);
+      glib::BlendRowOf(mode)(target.data() + to, source.data() + from, count);
+      for (std::size_t i = 0; i < target.size(); ++i) {
+        const bool inside = i >= to && i < to + count;
+        const std::uint32_t expected = inside ? formula(mode, source[from + i - to], before[i]) : before[i];
+        ASSERT_EQ(target[i], expected) << "mode " << mode << ", " << count << " pixels, layer start " << from
+                                       << ", target start " << to << ", position " << i << ": got " << std::hex
+                                       << target[i] << ", expected " << expected;
+      }
+    }
+  }
+}
 
 // Words are alpha, red, green, blue.
 TEST(BlendModes, PixelsWorkedByHand) {
@@ -53,6 +91,13 @@
     // Words are printed in hex so a failure can be read channel by channel.
     EXPECT_EQ(pixel, c.result) << "mode " << c.mode << ": " << std::hex << c.layer << " on " << c.target << " gave "
                                << pixel;
+    // Repeated along a row, the pixel must come out the same at every position.
+    const std::vector<std::uint32_t> layers(kShortRow, c.layer);
+    std::vector<std::uint32_t> row(kShortRow, c.target);
+    glib::BlendRowOf(c.mode)(row.data(), layers.data(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(row[i], c.result) << "mode " << c.mode << ", position " << i << ": gave " << std::hex << row[i];
+    }
   }
 }
 
@@ -73,7 +118,8 @@
   };
   std::vector<std::uint32_t> source(4000);
   std::vector<std::uint32_t> before(source.size());
-  // Each mode gets fresh layer and target rows of 4000 pixels, blended in a single call.
+  // Each mode gets fresh layer and target rows of 4000 pixels, blended in a single call. Their
+  // first pixels then serve as the buffers of the short rows.
   for (int mode = 2; mode <= 15; ++mode) {
     for (std::size_t i = 0; i < source.size(); ++i) {
       source[i] = word();
@@ -84,14 +130,13 @@
     std::vector<std::uint32_t> target = before;
     glib::BlendRowOf(mode)(target.data(), source.data(), source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
-      // The expected word applies the reference formula to the layer pixel over the earlier target
-      // pixel, converting to the support code's pixel form and back.
-      const std::uint32_t expected = ToWord(test_support::SlowBlend(mode, ToPixel(source[i]), ToPixel(before[i])));
+      const std::uint32_t expected = ReferenceWord(mode, source[i], before[i]);
       // ASSERT stops at the first mismatch, so a broken mode reports one pixel rather than
       // thousands.
       ASSERT_EQ(target[i], expected) << "mode " << mode << ": " << std::hex << source[i] << " on " << before[i]
                                      << ", got " << target[i] << ", expected " << expected;
     }
+    CheckShortRows(mode, source, before, ReferenceWord);
   }
 }
 
@@ -100,13 +145,15 @@
   std::vector<std::uint32_t> source(3000, 0x80123456);
   source[0] = 0xFF123456;
   source[1] = 0x00FFFFFF;
-  std::vector<std::uint32_t> target(source.size(), 0x99999999);
+  // The target is one pixel longer than the layer, to show a write past the row.
+  std::vector<std::uint32_t> target(source.size() + 1, 0x99999999);
   glib::BlendRowOf(1)(target.data(), source.data(), source.size());
   EXPECT_EQ(target[0], 0xFF123456U) << "an opaque pixel always stays";
   // A layer pixel with alpha 0 is still copied, so 0x00FFFFFF replaces 0x99999999.
   EXPECT_EQ(target[1], 0x00FFFFFFU);
+  EXPECT_EQ(target.back(), 0x99999999U) << "the pixel behind the row stays";
   std::size_t kept = 0;
-  for (std::size_t i = 2; i < target.size(); ++i) {
+  for (std::size_t i = 2; i < source.size(); ++i) {
     // The colour channels are always the layer's; only the alpha is either kept at 0x80 or dropped
     // to 0.
     ASSERT_EQ(target[i] & 0xFFFFFF, 0x123456U);
@@ -119,6 +166,17 @@
   EXPECT_LT(kept, 1800U);
 }
 
+TEST(BlendModes, DissolveCopiesOpaqueAndTransparentPixelsOfShortRows) {
+  // Chance changes nothing for alpha 0xFF or 0, so the target must take the layer's words as they
+  // are. The blue channel holds the index, which shows a pixel taken from the wrong position.
+  std::vector<std::uint32_t> source(kShortBuffer);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    source[i] = (i % 3 == 0 ? 0x00123400U : 0xFF123400U) | static_cast<std::uint32_t>(i);
+  }
+  const std::vector<std::uint32_t> before(source.size(), 0x99999999);
+  CheckShortRows(1, source, before, [](int, std::uint32_t layer, std::uint32_t) { return layer; });
+}
+
 TEST(BlendModes, OtherNumbersAreNoMode) {
   for (const int mode : {-1, 0, 16, 1000}) EXPECT_EQ(glib::BlendRowOf(mode), nullptr) << mode;
 }
